The code behind the state-sound channels and the ambient slots is hard to follow. Channel modes and slot states are bare numbers compared and stored in several functions, and each loop over the slots repeats the slot address arithmetic. Both channel fades spell out the same volume step, and the start of a region's ambient sounds mixes two slot searches with the decision to start a voice. Please restructure this so that the states are readable and each of these steps is expressed once. Volumes, voices and slot contents must come out exactly as they do now.

Two small state machines run here. The channel machine keeps its mode in kChannelMode, and each ambient slot keeps its state in ambient::kState. Both are written as bare numbers. In func_800111A0 the tests read mode == 0, mode == 1 and mode == 2, while in func_8005E3F8 a slot state of 2 becomes 3, and 3 later becomes 0. The same digit means something different in each machine, so I have to keep both meanings in my head while reading.

The slot layout is also repeated. The overlap check, the fade loop and both searches in func_8005DFB8 each compute kAmbientSlots + 8 * k for themselves. None of them is wrong, but the 8 is a record size that happens to equal the number of slots, which is kAmbientSlotCount. One function that turns an index into a slot address removes that ambiguity, and the four loops can share it.

The search in func_8005DFB8 is the most awkward part. It uses slot, found and fresh together: the first loop sets found on a match, the second loop reuses found for a free slot, and fresh starts as true and is overwritten only when a match exists. To see what happens in one case, I have to trace all three variables through two loops. What the code really asks is simpler: is there a slot for this region and sound, and if not, is there a free one?

I therefore split the search into find_slot and find_free_slot, each returning a slot address or kNoSlot. Zero is safe as the missing value because slot addresses start at kAmbientSlots, which is far from zero. The caller then computes fresh once, as a constant: there is no matching slot, or the matching slot was filled under a different floor flag. The voice start further down can keep using fresh as it does today.

The order of the checks matters here. The floor byte may be read only after a real slot has been found, so the kNoSlot test comes first in the expression and short-circuits the read. A matching slot with a changed floor flag must still have its old voice muted before the new one starts, and a full set of slots must still leave the function at once. Both outcomes stay in func_8005DFB8, because returning from the function is its own decision and not part of a search.

The two channel fades differ in only three ways: the sign of the step, the lower clamp, and what happens at zero. Channel A passes d with a lower clamp of 1, while channel B passes -d with a lower clamp of 0. A shared fade_channel takes the voice word, the volume halfword, the step and the clamp, and returns the new volume. Releasing channel B at zero stays with the caller, since only channel B does it.

Here is an example for the channels. With the floor set, volume A at 255, volume B at 0, a voice in both channels and no countdown, d is -3. The present lines give 252 for A and 3 for B, and the shared step gives the same, since 255 - 3 lies within 1..255 and 0 + 3 within 0..255. With the countdown running, A instead drops to 127, because the upper limit is still applied last.

The fade of a single slot moves into fade_slot, and the loop in func_8005E3F8 just calls it for each index. A refreshed slot rises by 16 and stops at 255. Today that is written as volume < 240 ? volume + 16 : 255. Taking the smaller of volume + 16 and 255 gives the same result for every byte value: 239 gives 255 in both forms, and 240 gives 256, which is capped to 255.

Fading out has its own boundary. Today a volume above 16 loses 16, while a volume of 16 or less frees the slot and mutes the voice. With 17 the voice goes to 1 and the slot stays in fade-out. With 16 it goes to 0 and the slot becomes free. In fade_slot the slot is freed for a volume of at most kAmbientStep, and a single set_volume call covers both outcomes, so both values behave as before.

A slot that was not refreshed this frame must change state without a volume change in the same frame. That is what the present else branch does, and fade_slot returns right after storing kSlotFadeOut. If it went on to the fade-out step, every sound would end one frame early. State values outside the named ones are also ignored today, so fade_slot tests for the states it handles and does nothing otherwise.

I considered an enum class for the modes and states. The values live as bytes in game memory and are read and written through MEM_BU, so an enum class would need a cast at every access. Plain constexpr uint8_t constants match the constants already in this namespace and can be stored directly. I also considered a struct laid over a slot, but the memory macros handle the byte order of halfwords and bytes, and a struct would bypass them.

I also keep the full mode conditions in func_800111A0 instead of reducing them to a comparison with the wanted mode. The shorter form would treat an unexpected mode value as a reason to switch, whereas the present tests leave such a value alone. Starting the state sound appears both there and in func_80011144, so start_state_sound does that lookup in one place. Each caller still decides for itself when to store the voice.

The new names stay in the unnamed namespace, because nothing outside needs them. The functions with game addresses keep their signatures. The benchmark calls func_80011110, func_800111A0, func_8005E3AC and func_8005E3F8 directly, so those entries must go on working with the same memory and registers. The volume still passes through set_volume, which puts the voice in a0 and the volume in a1 as it does today.

Tests should compare memory after a frame at the boundaries. For slots, that means volumes 239 and 240 while refreshed, 16 and 17 while fading out, and a stale frame byte that changes the state but not the volume. For func_8005DFB8, it means a matching slot with the same floor flag, one with a changed flag, and eight busy slots with no match. For the channels, it means the drop to 127 and the release of channel B when its volume reaches 0.

@@ -21,6 +21,19 @@
 // func_8005DFB8 uses this sound for bit 0 of a region's sound bits. Bits 2 and up take their sound
 // from the ambient table.
 constexpr uint32_t kOwnRegionSound = 312;
+
+// Values of kChannelMode: no channel picked yet, the state sound, the alternative sound.
+constexpr uint8_t kModeNone = 0, kModeA = 1, kModeB = 2;
+
+// Values of ambient::kState. A slot in use belongs to the player's own region or was heard through
+// a connection; either kind goes through the fade-out before it is free again.
+constexpr uint8_t kSlotFree = 0, kSlotOwnRegion = 1, kSlotConnection = 2, kSlotFadeOut = 3;
+// Bytes of one ambient slot.
+constexpr uint32_t kSlotSize = 8;
+// The slot searches return this when no slot fits. No slot lies at address 0.
+constexpr uint32_t kNoSlot = 0;
+// The volume of an ambient voice changes by this much per frame.
+constexpr uint32_t kAmbientStep = 16;
 
 // The result is read back as signed, so a failed start reaches kVoiceA or kVoiceB as -1, the value
 // that marks an empty channel.
@@ -70,6 +83,76 @@
     }
 }
 
+// This starts the state sound, a halfword indexed by game state, and returns its voice or -1. For
+// example, state 5 reads kStateSounds + 10.
+int32_t start_state_sound(uint8_t* rdram, MipsContext* ctx) {
+    return start_plain(rdram, ctx, MEM_HU(kStateSounds + 2 * MEM_WU(kGameState)));
+}
+
+// This moves the volume of one state-sound channel by `step`, clamps it to lowest..limit and hands
+// it to the channel's voice. `voice_word` and `volume_half` are the addresses of the channel's
+// words, and the channel must hold a voice. The new volume is returned.
+int32_t fade_channel(uint8_t* rdram, MipsContext* ctx, uint32_t voice_word, uint32_t volume_half, int32_t step,
+                     int32_t lowest, int32_t limit) {
+    const int32_t volume = std::min(std::max(static_cast<int32_t>(MEM_H(volume_half)) + step, lowest), limit);
+    MEM_H(volume_half) = static_cast<int16_t>(volume);
+    set_volume(rdram, ctx, MEM_WU(voice_word), static_cast<uint32_t>(volume));
+    return volume;
+}
+
+uint32_t slot_address(uint32_t index) {
+    return kAmbientSlots + kSlotSize * index;
+}
+
+// A slot is matched when it is in use and has the same region and the same base sound, whatever
+// variant was actually played. A slot that is fading out can be matched too.
+uint32_t find_slot(uint8_t* rdram, uint32_t region, uint32_t sound) {
+    for (uint32_t k = 0; k < kAmbientSlotCount; k++) {
+        const uint32_t slot = slot_address(k);
+        if (MEM_BU(slot + ambient::kState) != kSlotFree && MEM_BU(slot + ambient::kRegion) == region &&
+            MEM_HU(slot + ambient::kSound) == sound) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The first free slot is taken.
+uint32_t find_free_slot(uint8_t* rdram) {
+    for (uint32_t k = 0; k < kAmbientSlotCount; k++) {
+        const uint32_t slot = slot_address(k);
+        if (MEM_BU(slot + ambient::kState) == kSlotFree) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// This moves one ambient slot a single step along its fade. A free slot is left alone.
+void fade_slot(uint8_t* rdram, MipsContext* ctx, uint32_t slot) {
+    const uint32_t state = MEM_BU(slot + ambient::kState);
+    const uint32_t voice = MEM_BU(slot + ambient::kVoice);
+    const uint32_t volume = voice_volume(rdram, voice);
+    if (state == kSlotOwnRegion || state == kSlotConnection) {
+        // A slot that was not refreshed this frame starts to fade out. Its volume first drops in
+        // the next frame.
+        if (MEM_BU(slot + ambient::kFrame) != frame_byte(rdram)) {
+            MEM_BU(slot + ambient::kState) = kSlotFadeOut;
+            return;
+        }
+        // A refreshed slot fades in and is capped at 255. For example, 0 reaches 240 after 15
+        // frames and 255 on the 16th.
+        set_volume(rdram, ctx, voice, std::min<uint32_t>(volume + kAmbientStep, 255));
+    } else if (state == kSlotFadeOut) {
+        // With no more than one step left the slot is freed and its voice muted; the voice itself
+        // is not released here.
+        if (volume <= kAmbientStep) {
+            MEM_BU(slot + ambient::kState) = kSlotFree;
+        }
+        set_volume(rdram, ctx, voice, volume > kAmbientStep ? volume - kAmbientStep : 0);
+    }
+}
+
 } // namespace
 
 // Both channels start with no voice, and mode 0 lets the next update pick either channel. Volume A
@@ -77,15 +160,14 @@
 extern "C" void func_80011110(uint8_t* rdram, MipsContext*) {
     MEM_W(kVoiceA) = -1;
     MEM_W(kVoiceB) = -1;
-    MEM_BU(kChannelMode) = 0;
+    MEM_BU(kChannelMode) = kModeNone;
     MEM_HU(kVolumeA) = 255;
     MEM_HU(kVolumeB) = 0;
 }
 
-// The state sound is a halfword indexed by game state. For example, state 5 reads kStateSounds +
-// 10.
+// This starts the state sound on channel A, whatever voice the channel held before.
 extern "C" void func_80011144(uint8_t* rdram, MipsContext* ctx) {
-    MEM_W(kVoiceA) = start_plain(rdram, ctx, MEM_HU(kStateSounds + 2 * MEM_WU(kGameState)));
+    MEM_W(kVoiceA) = start_state_sound(rdram, ctx);
 }
 
 // This mutes channel A but keeps its voice in kVoiceA, so func_800111A0 can fade it back up
@@ -114,18 +196,18 @@
     // straight to 127 on the next frame.
     const int32_t limit = MEM_HU(kSoundCountdown) != 0 ? 127 : 255;
     const uint32_t mode = MEM_BU(kChannelMode);
-    // A mode already at 2 with the floor set, or at 1 without it, takes neither branch. A voice is
+    // A mode already at B with the floor set, or at A without it, takes neither branch. A voice is
     // started only when its channel holds none.
-    if ((mode == 0 || mode == 1) && floor) {
+    if ((mode == kModeNone || mode == kModeA) && floor) {
         if (MEM_W(kVoiceB) == -1) {
             MEM_W(kVoiceB) = start_plain(rdram, ctx, kAlternativeSound);
         }
-        MEM_BU(kChannelMode) = 2;
-    } else if ((mode == 0 || mode == 2) && !floor) {
+        MEM_BU(kChannelMode) = kModeB;
+    } else if ((mode == kModeNone || mode == kModeB) && !floor) {
         if (MEM_W(kVoiceA) == -1) {
-            MEM_W(kVoiceA) = start_plain(rdram, ctx, MEM_HU(kStateSounds + 2 * MEM_WU(kGameState)));
-        }
-        MEM_BU(kChannelMode) = 1;
+            MEM_W(kVoiceA) = start_state_sound(rdram, ctx);
+        }
+        MEM_BU(kChannelMode) = kModeA;
     }
     // Channel A moves by d and channel B by -d. For example, from 255 with the floor set, A falls
     // by 3 each frame and B rises by 3.
@@ -133,17 +215,12 @@
     if (MEM_W(kVoiceA) != -1) {
         // The lower clamp of 1 means channel A never reaches zero, so its voice is never released
         // here.
-        const int32_t volume = std::min(std::max(static_cast<int32_t>(MEM_H(kVolumeA)) + d, 1), limit);
-        MEM_H(kVolumeA) = static_cast<int16_t>(volume);
-        set_volume(rdram, ctx, MEM_WU(kVoiceA), static_cast<uint32_t>(volume));
-    }
-    // Channel B clamps at 0. Once it hits 0 its slot is emptied, so the next switch to the floor
-    // starts the alternative sound again.
+        fade_channel(rdram, ctx, kVoiceA, kVolumeA, d, 1, limit);
+    }
+    // Channel B clamps at 0. Once it hits 0 its voice word is emptied, so the next switch to the
+    // floor starts the alternative sound again.
     if (MEM_W(kVoiceB) != -1) {
-        const int32_t volume = std::min(std::max(static_cast<int32_t>(MEM_H(kVolumeB)) - d, 0), limit);
-        MEM_H(kVolumeB) = static_cast<int16_t>(volume);
-        set_volume(rdram, ctx, MEM_WU(kVoiceB), static_cast<uint32_t>(volume));
-        if (volume == 0) {
+        if (fade_channel(rdram, ctx, kVoiceB, kVolumeB, -d, 0, limit) == 0) {
             MEM_W(kVoiceB) = -1; // the voice plays on, silent
         }
     }
@@ -190,37 +267,16 @@
     // because the own region now supplies that sound.
     if (c != 0) {
         for (uint32_t k = 0; k < kAmbientSlotCount; k++) {
-            const uint32_t slot = kAmbientSlots + 8 * k;
-            if (MEM_BU(slot + ambient::kState) == 2 && (MEM_BU(slot + ambient::kBits) & c) != 0) {
-                MEM_BU(slot + ambient::kState) = 3;
+            const uint32_t slot = slot_address(k);
+            if (MEM_BU(slot + ambient::kState) == kSlotConnection && (MEM_BU(slot + ambient::kBits) & c) != 0) {
+                MEM_BU(slot + ambient::kState) = kSlotFadeOut;
             }
         }
     }
     // Slots refreshed this frame by func_8005DFB8 carry this frame's byte. That is why the starts
     // and the walk above run first.
     for (uint32_t k = 0; k < kAmbientSlotCount; k++) {
-        const uint32_t slot = kAmbientSlots + 8 * k;
-        const uint32_t state = MEM_BU(slot + ambient::kState), voice = MEM_BU(slot + ambient::kVoice);
-        const uint32_t volume = voice_volume(rdram, voice);
-        if (state == 1 || state == 2) {
-            if (MEM_BU(slot + ambient::kFrame) == frame_byte(rdram)) {
-                // A refreshed slot fades in by 16 per frame and is capped at 255. For example, 0
-                // reaches 240 after 15 frames and 255 on the 16th.
-                set_volume(rdram, ctx, voice, volume < 240 ? volume + 16 : 255);
-            } else {
-                // A slot that was not refreshed this frame starts to fade out.
-                MEM_BU(slot + ambient::kState) = 3;
-            }
-        } else if (state == 3) {
-            // The fade-out drops 16 per frame. At 16 or below the slot is freed (state 0) and its
-            // voice muted; the voice itself is not released here.
-            if (volume > 16) {
-                set_volume(rdram, ctx, voice, volume - 16);
-            } else {
-                MEM_BU(slot + ambient::kState) = 0;
-                set_volume(rdram, ctx, voice, 0);
-            }
-        }
+        fade_slot(rdram, ctx, slot_address(k));
     }
 }
 
@@ -302,36 +358,18 @@
             }
             s = MEM_HU(table + 2 * (n - 2));
         }
-        uint32_t slot = 0;
-        bool found = false, fresh = true;
-        // A slot is matched when it is in use and has the same region and the same base sound s,
-        // whatever variant was actually played.
-        for (uint32_t k = 0; k < kAmbientSlotCount && !found; k++) {
-            const uint32_t at = kAmbientSlots + 8 * k;
-            if (MEM_BU(at + ambient::kState) != 0 && MEM_BU(at + ambient::kRegion) == g &&
-                MEM_HU(at + ambient::kSound) == s) {
-                slot = at;
-                found = true;
-            }
-        }
-        if (found) {
-            // A change of the floor flag since the slot was filled mutes the old voice and starts
-            // a new one in the same slot.
-            fresh = MEM_BU(slot + ambient::kFloor) != floor;
-            if (fresh) {
-                set_volume(rdram, ctx, MEM_BU(slot + ambient::kVoice), 0);
-            }
-        } else {
-            for (uint32_t k = 0; k < kAmbientSlotCount && !found; k++) {
-                const uint32_t at = kAmbientSlots + 8 * k;
-                if (MEM_BU(at + ambient::kState) == 0) {
-                    slot = at;
-                    found = true;
-                }
-            }
-            if (!found) {
+        // A voice must be started when no slot carries this sound for the region yet, or when the
+        // slot that does was filled under another floor flag.
+        uint32_t slot = find_slot(rdram, g, s);
+        const bool fresh = slot == kNoSlot || MEM_BU(slot + ambient::kFloor) != floor;
+        if (slot == kNoSlot) {
+            slot = find_free_slot(rdram);
+            if (slot == kNoSlot) {
                 return; // all eight slots are busy
             }
+        } else if (fresh) {
+            // The old voice is muted, and the new one takes over the same slot.
+            set_volume(rdram, ctx, MEM_BU(slot + ambient::kVoice), 0);
         }
         // When the sound table entry's low bit is clear and the floor flag is set, the next sound
         // number plays instead. For example, 312 becomes 313.
@@ -369,9 +407,9 @@
             // restarting it.
             copy_position(rdram, MEM_BU(slot + ambient::kVoice), point);
         }
-        // State 1 marks own-region slots and state 2 marks slots heard through a connection. Only
-        // state 2 is cleared by the overlap check in func_8005E3F8.
-        MEM_BU(slot + ambient::kState) = own_region ? 1 : 2;
+        // The overlap check in func_8005E3F8 sends only slots heard through a connection to the
+        // fade-out, so the two kinds are kept apart here.
+        MEM_BU(slot + ambient::kState) = own_region ? kSlotOwnRegion : kSlotConnection;
         MEM_BU(slot + ambient::kRegion) = static_cast<uint8_t>(g);
         // For bit 0 the whole mask is stored; for a higher bit the mask is shifted down. For
         // example, m = 0b10100 stores 0b101 at n = 2 and 0b1 at n = 4.
